The check that vynide cleans up when a signal arrives during a chart edit is fragile. It covers SIGTERM, SIGINT and SIGHUP in one test, so an early failure hides the remaining signals. If vynide stops before the editor starts, the test waits out its full 30 seconds and never says how vynide ended or what it printed. After the signal it waits without limit.

Please have each signal reported as its own test, with prompt and informative failures, bounded waits and no processes left behind. Also verify that a save following the interrupted edit never happens.

The signal test forks vynide inside a loop over SIGTERM, SIGINT and SIGHUP, waits for a slow editor script to write its pid, sends the signal and inspects the exit status and the temporary folder. What it checks is right. The way it fails is the trouble, because a failing run tells me little and can take very long to do so.

The loop is the first problem. Several of its checks are `ASSERT` macros, and a failed `ASSERT` returns from the whole test function. If the SIGTERM round fails in one of them, SIGINT and SIGHUP are never tried, and `SCOPED_TRACE` can only label the round that did run. Three independent cases belong in three tests, and the file already uses `WithParamInterface` for its failing scripts, so a second parameterised fixture fits its style.

The second problem is the wait for the editor. It watches only for the pid file, up to 30000 sleeps of one millisecond. Suppose `execl` fails and the child leaves with `_exit(127)`. The present lines still sleep for at least 30 seconds, then signal a child that has already ended, reap it, and report only that the editor never started. The 127 sits in `Status` but is not printed, and anything vynide wrote has gone to `/dev/null`.

With the new lines the same wait also ends when the child has ended. The 127 case is then noticed at the next check, about a millisecond after the exit, and the message reads "the editor never started; vynide: exit code 127", followed by the contents of the log file. To make that possible, standard output and standard error go to a file in the scratch folder instead of `/dev/null`. Standard input stays on `/dev/null`.

The third problem is the blocking `waitpid` after the signal. A vynide that hangs there hangs the test run with it. A subtler case is a vynide that ends only once its editor does. The editor sleeps for 60 seconds, so the present test would accept that after a minute. A limit of 30 seconds is shorter than the editor's sleep and therefore catches this as well.

Cleanup is what makes the present test awkward to read. It stores `Editing` and the file count in variables and asserts on them later, because failing earlier would leave vynide running. An exception from `directory_iterator` at that point would still leak the process. I prefer to give the child to an object whose destructor kills and reaps it if it has not ended. After that, each check can stand where its fact is known.

That object has to remember the status, because `waitpid` hands it out only once. `Ended` polls with `WNOHANG` and records the result, and `Send` asks `Ended` first, so no signal goes to a pid that has already been reaped. `Ending` turns the status into text. For SIGTERM, which is 15, the expected text is "exit code 143". A vynide killed by the signal itself gives "killed by signal 15" and fails the same comparison, so the separate `WIFEXITED` check is not lost.

I considered using `RunShell` with a background job and `kill $!` in shell code. That would put a shell between the test and the process and move the timing logic into a quoted string. A direct fork keeps the signal addressed to vynide itself, which the present comment already gives as its reason. In the child I prepare the argument array before `fork`, so that little more than redirection, environment and `execv` happens afterwards.

The editor is a separate process and needs its own cleanup. Its script ends in `exec sleep 60`, so the pid in the file belongs to the sleep. Killing it in `TearDown` works after a passed test, a failed assertion or an exception in the test body. The child object is local to the test body, so vynide is gone before `TearDown` runs, and the present order of vynide first and editor second is kept.

Since each parameterised test has a fixture object with its own scratch folder, the per-signal folder names and the removal of an old pid file are no longer needed. The pid still has to be written to another name and then moved. Otherwise the test could see the file between its creation and its contents, and `std::stoi` would throw on an empty string.

The slow editor is also the third place that writes a `#!/bin/sh` script and builds a "sh path" command from it. `SetUp` and `Session` do the same by hand. I put that into one fixture function that returns the command, so the new fixture can reuse it. The scripts keep their contents: the retitling body gives up its final newline because the function adds one, and `Session` still picks the retitling editor when `EditorBody` is empty.

One gap in the checks is worth closing while I am here. The present command line ends with `verb 0`, so nothing shows that an interrupted edit also stops the commands after it. I add `save` as a third command. The editor is still asleep when the signal arrives, so `verb 0` has not returned and the save cannot have been reached. The expectation follows from the exit status that the test already demands.

The failing-script test states the same outcome: the form's bytes equal the example's, and the output lacks "saved ". Its comment explains that equal bytes alone prove nothing, because saving an unchanged form writes the same bytes. That holds for the signal case too, so both tests share one function and the explanation moves with it. The failing scripts lose no check by this.

The temporary folder must still hold exactly one file during the edit, because an empty folder at the end would otherwise pass when the file was elsewhere. I compare lists of file names instead of a count and `is_empty`, so a failure names every leftover file. The visible cost is that the old test name disappears in favour of three names ending in TERM, INT and HUP. A filter that uses the old name would have to follow, and I should check whether the build has one.

@@ -1,6 +1,6 @@
 // vynide as a report designer uses it: the palette with its images, a form
 // opened in design mode, the host's editors driving the chart designer,
-// saving, and printing what was saved.
+// saving, printing what was saved, and a signal in the middle of an edit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,10 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PngFile.h"
 #include "ScratchDir.h"
@@ -28,8 +35,8 @@
 // exit code, printed output and the files it leaves. The fixture copies the form and writes a
 // shell script that stands in for the user's text editor; Session then feeds a command script to
 // vynide with that editor configured. Results are checked in the saved form text, in pictures, or
-// by printing the saved form with vynreport. The signal test forks vynide itself, because it has
-// to know the process it signals.
+// by printing the saved form with vynreport. The signal tests start vynide as a TChildProcess
+// instead, because they have to know the process they signal.
 const fs::path Source = REPCHART_SOURCE_DIR;
 const fs::path SalesCharts = Source / "examples/reports/sales_charts.dfm";
 const fs::path SalesDb = fs::path(REPCHART_BINARY_DIR) / "examples/sales.db";
@@ -40,6 +47,86 @@
   std::ifstream In(File, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
+
+// The names of the files in Folder, so that a failed check shows which files there are.
+std::vector<std::string> FilesIn(const fs::path& Folder) {
+  std::vector<std::string> Names;
+  for (const auto& Entry : fs::directory_iterator(Folder))
+    Names.push_back(Entry.path().filename().string());
+  return Names;
+}
+
+// Shorter than the sleep of the waiting editor below, so a vynide that ends only after its editor
+// counts as one that did not end.
+constexpr std::chrono::seconds WaitLimit{30};
+
+// Asks Done every millisecond; false when WaitLimit passes without a yes.
+bool WaitUntil(const std::function<bool()>& Done) {
+  const auto End = std::chrono::steady_clock::now() + WaitLimit;
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= End) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A program started without a shell around it, so that a signal reaches the program itself. It
+// never outlives the object: the destructor kills and reaps it when it still runs.
+class TChildProcess {
+ public:
+  // Standard input is empty; both outputs go to the file Log. A variable with an empty value is
+  // taken out of the environment.
+  TChildProcess(const fs::path& Program, std::vector<std::string> Args,
+                const std::vector<std::pair<std::string, std::string>>& Environment,
+                const fs::path& Log) {
+    std::string Name = Program.string();
+    std::vector<char*> Argv{Name.data()};
+    for (std::string& A : Args) Argv.push_back(A.data());
+    Argv.push_back(nullptr);
+    FPid = fork();
+    if (FPid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (FPid > 0) return;
+    const int Out = open(Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+    dup2(Out, STDOUT_FILENO);
+    dup2(Out, STDERR_FILENO);
+    for (const auto& [Key, Value] : Environment)
+      Value.empty() ? unsetenv(Key.c_str()) : setenv(Key.c_str(), Value.c_str(), 1);
+    execv(Name.c_str(), Argv.data());
+    // Reached only when execv fails. _exit skips the exit handlers and buffered output that the
+    // child inherited from the test program.
+    _exit(127);
+  }
+  ~TChildProcess() {
+    if (Ended()) return;
+    kill(FPid, SIGKILL);
+    while (waitpid(FPid, &FStatus, 0) < 0 && errno == EINTR) {
+    }
+  }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // waitpid gives the status only once, so it is kept for Ending.
+  bool Ended() {
+    if (!FEnded) FEnded = waitpid(FPid, &FStatus, WNOHANG) == FPid;
+    return FEnded;
+  }
+
+  // False when the program had already ended: its pid may belong to another process by then.
+  bool Send(int Signal) { return !Ended() && kill(FPid, Signal) == 0; }
+
+  // How the program ended, as far as Ended has found out.
+  std::string Ending() const {
+    if (!FEnded) return "still running";
+    if (WIFEXITED(FStatus)) return "exit code " + std::to_string(WEXITSTATUS(FStatus));
+    return "killed by signal " + std::to_string(WTERMSIG(FStatus));
+  }
+
+ private:
+  pid_t FPid = -1;
+  int FStatus = 0;
+  bool FEnded = false;
+};
 
 class VynIde : public testing::Test {
  protected:
@@ -49,10 +136,17 @@
     // that expect no change.
     fs::copy_file(SalesCharts, Form);
     // The chart designer's editor: replaces the two charts' titles.
-    std::ofstream(Dir / "retitle.sh")
-        << "#!/bin/sh\n"
-           "sed -i -e \"s/'Revenue by month, thousand EUR'/'Monthly revenue (edited)'/\" \\\n"
-           "       -e \"s/'Revenue 2024, thousand EUR'/'Regional share (edited)'/\" \"$1\"\n";
+    RetitleCommand = WriteEditor(
+        "retitle.sh",
+        "sed -i -e \"s/'Revenue by month, thousand EUR'/'Monthly revenue (edited)'/\" \\\n"
+        "       -e \"s/'Revenue 2024, thousand EUR'/'Regional share (edited)'/\" \"$1\"");
+  }
+
+  // Writes the shell script Name and returns the command for EDITOR that runs it. Started through
+  // sh, the script needs no execute permission. It finds the file to edit in its first argument.
+  std::string WriteEditor(const std::string& Name, const std::string& Body) const {
+    std::ofstream(Dir / Name) << "#!/bin/sh\n" << Body << "\n";
+    return "sh " + (Dir / Name).string();
   }
 
   // vynide open FORM with Script on standard input and EDITOR set to a shell
@@ -61,11 +155,8 @@
     // The unnamed stream is closed at the end of the statement, so the script is complete on disk
     // before the shell opens it.
     std::ofstream(Dir / "script.txt") << Script;
-    if (!EditorBody.empty()) std::ofstream(Dir / "editor.sh") << "#!/bin/sh\n" << EditorBody << "\n";
-    // Started through sh, the editor script needs no execute permission. It finds the file to edit
-    // in its first argument.
     const std::string EditorCommand =
-        "sh " + (Dir / (EditorBody.empty() ? "retitle.sh" : "editor.sh")).string();
+        EditorBody.empty() ? RetitleCommand : WriteEditor("editor.sh", EditorBody);
     // The parentheses matter: RunShell appends </dev/null, and without the subshell that later
     // redirection would replace the one from script.txt. VISUAL is emptied so that a value in the
     // environment of the test run cannot be chosen instead of EDITOR.
@@ -74,11 +165,20 @@
                     " < " + ShellQuote((Dir / "script.txt").string()) + " )");
   }
 
+  // For a script that must stop before its save; Output is what vynide printed.
+  void ExpectNotSaved(const std::string& Output) const {
+    EXPECT_EQ(ReadText(Form), ReadText(SalesCharts));
+    // Equal bytes alone would not prove that the script stopped, since saving an unchanged form
+    // writes the same bytes. The missing "saved " message does.
+    EXPECT_THAT(Output, Not(HasSubstr("saved ")));
+  }
+
   // Must stay above Dir: members are initialised in the order of declaration, and Dir is taken
   // from Scratch.
   const repchart_test::TScratchDir Scratch;
   const fs::path Dir = Scratch.Path();
   fs::path Form;
+  std::string RetitleCommand;
 };
 
 TEST_F(VynIde, PaletteShowsTheHostOnItsPageWithATransparentImage) {
@@ -213,10 +313,7 @@
   auto R = Session(GetParam().Script + "\nsave\n", GetParam().EditorBody);
   EXPECT_EQ(R.ExitCode, GetParam().ExitCode) << R.Output;
   EXPECT_THAT(R.Output, HasSubstr(GetParam().Message));
-  EXPECT_EQ(ReadText(Form), ReadText(SalesCharts));
-  // Equal bytes alone would not prove that the script stopped, since saving an unchanged form
-  // writes the same bytes. The missing "saved " message does.
-  EXPECT_THAT(R.Output, Not(HasSubstr("saved ")));
+  ExpectNotSaved(R.Output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,69 +348,60 @@
                  "sed -i '1a Colour = 1' \"$1\""}),
     [](const auto& Info) { return Info.param.Name; });
 
-// A signal while the chart designer's editor runs: vynide removes the
-// temporary file it gave the editor and ends with 128 + the signal.
-TEST_F(VynIde, ASignalDuringAChartEditLeavesNoTemporaryFile) {
-  for (const int Signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(sigabbrev_np(Signal));
-    // Each signal gets its own temporary directory, so whatever appears in it was put there by
-    // this run.
-    const fs::path Temp = Dir / ("tmp-" + std::string(sigabbrev_np(Signal)));
+// vynide with an editor that says it runs and then waits, so that the signal of the parameter
+// arrives during the edit.
+class VynIdeSignalled : public VynIde, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    VynIde::SetUp();
     fs::create_directory(Temp);
-    const fs::path EditorPid = Dir / "editor.pid";
-    // A pid file left from the previous signal would end the wait below at once and give the pid
-    // of a process already killed.
-    fs::remove(EditorPid);
-    // The editor says it runs (its pid, written whole), then waits.
-    std::ofstream(Dir / "slow.sh") << "#!/bin/sh\necho $$ > "
-                                   << ShellQuote((Dir / "editor.tmp").string()) << "\nmv "
-                                   << ShellQuote((Dir / "editor.tmp").string()) << " "
-                                   << ShellQuote(EditorPid.string()) << "\nexec sleep 60\n";
-    const std::string Program = ToolPath("vynide").string();
-    const std::string Editor = "sh " + (Dir / "slow.sh").string();
-    // Forked here instead of using RunShell, because the signal has to reach vynide itself and not
-    // a shell around it.
-    const pid_t Child = fork();
-    if (Child == 0) {
-      const int Null = open("/dev/null", O_RDWR);
-      dup2(Null, STDIN_FILENO);
-      dup2(Null, STDOUT_FILENO);
-      dup2(Null, STDERR_FILENO);
-      setenv("TMPDIR", Temp.c_str(), 1);
-      setenv("EDITOR", Editor.c_str(), 1);
-      unsetenv("VISUAL");
-      execl(Program.c_str(), Program.c_str(), "open", Form.c_str(), "select", "ShareChart", ";",
-            "verb", "0", static_cast<char*>(nullptr));
-      // Reached only when execl fails. _exit skips the exit handlers and buffered output that the
-      // child inherited from the test program.
-      _exit(127);
-    }
-    ASSERT_GT(Child, 0);
-    // Waits in steps of one millisecond, at least 30 seconds in all, before giving up on the
-    // editor.
-    for (int Try = 0; Try < 30000 && !fs::exists(EditorPid); ++Try)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Only noted here and asserted after the child has been signalled and reaped; a failed
-    // assertion at this point would leave vynide running.
-    const bool Editing = fs::exists(EditorPid);
-    const std::size_t FilesWhileEditing = static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(Temp), fs::directory_iterator()));
-    kill(Child, Signal);
-    int Status = 0;
-    ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-    // The script ends in exec, so sleep has taken over the pid in the file and is killed itself
-    // instead of lingering for its 60 seconds.
-    if (Editing) kill(std::stoi(ReadText(EditorPid)), SIGKILL);
-    ASSERT_TRUE(Editing) << "the editor never started";
-    // Without this count the check for an empty directory below could pass because the file had
-    // been somewhere else.
-    EXPECT_EQ(FilesWhileEditing, 1u) << "the editor's file was not in " << Temp;
-    ASSERT_TRUE(WIFEXITED(Status)) << "ended by the signal, not by the handler";
-    // For example 143 for SIGTERM, which is 15.
-    EXPECT_EQ(WEXITSTATUS(Status), 128 + Signal);
-    EXPECT_TRUE(fs::is_empty(Temp)) << fs::directory_iterator(Temp)->path();
-  }
-}
+    // The pid is written under another name and moved, so EditorPid always holds it whole.
+    const std::string Unfinished = ShellQuote((Dir / "editor.tmp").string());
+    WaitingCommand =
+        WriteEditor("waiting.sh", "echo $$ > " + Unfinished + "\nmv " + Unfinished + " " +
+                                      ShellQuote(EditorPid.string()) + "\nexec sleep 60");
+  }
+
+  // Runs after a failed assertion too. The script ends in exec, so sleep has taken over the pid in
+  // the file and is killed itself instead of lingering for its 60 seconds.
+  void TearDown() override {
+    if (fs::exists(EditorPid)) kill(std::stoi(ReadText(EditorPid)), SIGKILL);
+  }
+
+  // vynide's own temporary directory: whatever appears in it was put there by this run.
+  const fs::path Temp = Dir / "tmp";
+  const fs::path EditorPid = Dir / "editor.pid";
+  const fs::path Log = Dir / "vynide.log";
+  std::string WaitingCommand;
+};
+
+// vynide removes the temporary file it gave the editor and ends with 128 + the signal; the save
+// after the edit never runs.
+TEST_P(VynIdeSignalled, DuringAChartEditLeavesNoTemporaryFileAndSavesNothing) {
+  TChildProcess Ide(ToolPath("vynide"),
+                    {"open", Form.string(), "select", "ShareChart", ";", "verb", "0", ";", "save"},
+                    {{"TMPDIR", Temp.string()}, {"EDITOR", WaitingCommand}, {"VISUAL", ""}}, Log);
+  // No editor is coming any more once vynide has ended.
+  WaitUntil([&] { return fs::exists(EditorPid) || Ide.Ended(); });
+  ASSERT_TRUE(fs::exists(EditorPid))
+      << "the editor never started; vynide: " << Ide.Ending() << "\n" << ReadText(Log);
+  // Without this check the one for an empty directory below could pass because the file had been
+  // somewhere else.
+  EXPECT_THAT(FilesIn(Temp), testing::SizeIs(1)) << "the editor's file was not in " << Temp;
+
+  ASSERT_TRUE(Ide.Send(GetParam()))
+      << "vynide did not wait for its editor: " << Ide.Ending() << "\n" << ReadText(Log);
+  ASSERT_TRUE(WaitUntil([&] { return Ide.Ended(); }))
+      << "vynide still runs " << WaitLimit.count() << " seconds after the signal";
+  // For example 143 for SIGTERM, which is 15. "killed by signal 15" would mean that the signal
+  // ended vynide and not its handler.
+  EXPECT_EQ(Ide.Ending(), "exit code " + std::to_string(128 + GetParam())) << ReadText(Log);
+  EXPECT_THAT(FilesIn(Temp), testing::IsEmpty());
+  ExpectNotSaved(ReadText(Log));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, VynIdeSignalled, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const auto& Info) { return std::string(sigabbrev_np(Info.param)); });
 
 // RunTool quotes each argument, so the semicolon reaches vynide as a separator and does not split
 // the shell's command. Errors are then located by command number, not by line: verb is the second
